The subscribe button tests stop waiting as soon as one visible result of a subscription change appears, such as the author showing up in the store, and not when the change has ended. A test can therefore begin while the initial refresh still runs, when buttons are disabled and clicks are dropped. The test that deletes a button mid-change can also finish before the completion it is meant to cover. Make these tests wait for the real end of the refresh and of each change, and check that the buttons are usable again after a removal.

The tests in this class drive a real store, and most of their waits look at one result of a change: the size of the author list, the state of one button, or isSubscribed for one id. None of these is the end of the change. The store publishes that end separately, through isSyncingSubscriptions turning false and updatingAuthorID becoming empty. Whether the result and the end arrive in the same turn of the event loop is an internal matter of the store, and the tests should not depend on it.

In init() the comment says that the refresh has to finish before a test begins, but the code waits only until snapshot().authors.size() is 1. That condition holds as soon as the fetched list is in the store. If the refresh is still running then, isSyncingSubscriptions is true, a new button starts disabled, and a click on it does nothing. The store also documents that a subscribe or remove asked for during a running change is dropped. The result would be a failure in a later check, far from the cause.

The weakest case is the test that deletes the button while its change runs. Its purpose is that the completion must not reach back into the deleted widget, and the completion includes the signals that clear the updating author and the syncing flag. The present test returns once isSubscribed is true for "1002". Suppose the store sets the author list first and clears its flags in a later turn: at that moment isSubscribed gives true while updatingAuthorID is still "1002". The present lines pass and the test is over, so those last signals are never sent with the store alive. With the new lines the test goes on waiting until updatingAuthorID is empty and isSyncingSubscriptions is false, so a stale connection to the widget would have its chance to do harm inside the test.

I put the condition into one small member, changeEnded(), which reads both published properties. Both matter: a refresh names no author, so updatingAuthorID alone would probably say nothing about it, while the syncing flag alone would not show that the named author has been cleared. A fixed qWait would be the other obvious way, but it only guesses at a duration. Waiting on a button's isEnabled() would make the button under test the judge of when the store is done, and the deletion test has no button left to ask.

The new wait cannot replace the existing ones. Straight after synchronizeSubscriptions is called, the account's feed file may still be being read, and the syncing flag may not be set yet, so changeEnded() could be true before anything has happened. In init() I therefore keep the wait for the author, which proves that the fetch has answered, and wait for the end after it. The same order suits the changes: first the result, then the end.

In the first test, the check that liu and yu are both enabled comes after the wait for liu to be Subscribed, with only the check of liu's label in between. Since buttons are disabled while any change runs, that check really concerns the end of the change, so the wait for the end belongs between the two. After the removal, the test today checks only the state of yu and the last call, "remove:1001". I let it wait for the end there too, and then check that yu reads "订阅", that liu is still Subscribed, that both can be clicked, and that the button without an id is still disabled. The check of the last call stays ahead of the new wait, so its meaning does not change.

In the deletion test I also pin the situation around the delete. The remote side holds the call at its gate, so updatingAuthorID must be "1002" both before and after the widget goes. This shows that the deletion neither ends nor cancels the change. After the end, a new button for the same author has to come up Subscribed and enabled, which confirms that the store is free for another change.

The remote side stays gated in the deletion test, so I considered whether the end could hang there. The first test already expects its buttons to be enabled again after a single release() with the gate still on, so one release is enough for a change to end. Everything here uses accessors that the store already publishes, and the existing checks all stay.

@@ -36,6 +36,14 @@
     FakeAnswers m_answers;
     std::unique_ptr<SubscriptionFeedStore> m_store;
 
+    // No refresh, subscribe or remove runs any more. A new author list or a new label alone does
+    // not show this: the store publishes the end of a change separately. True also before a change
+    // has begun, so wait for a result of the change first.
+    bool changeEnded() const
+    {
+        return !m_store->isSyncingSubscriptions() && m_store->updatingAuthorID().isEmpty();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,6 +62,9 @@
         // when it checks that nothing else was sent.
         settle(m_store->synchronizeSubscriptions(SubscriptionFeedStore::Refresh{}));
         QTRY_COMPARE(m_store->snapshot().authors.size(), 1);
+        // The list may arrive before the refresh is over, and until then buttons are disabled and
+        // the store drops a subscribe or remove.
+        QTRY_VERIFY(changeEnded());
     }
     void cleanup()
     {
@@ -110,6 +121,8 @@
 
         m_remote->release();
         QTRY_COMPARE(liu.state(), State::Subscribed);
+        // The buttons are enabled again by the end of the change, not by the new label.
+        QTRY_VERIFY(changeEnded());
         QCOMPARE(liu.text(), u"已订阅"_s);
         QVERIFY(liu.isEnabled() && yu.isEnabled());
         // The end of a change enables the other buttons again, but must not enable one that has no
@@ -121,6 +134,12 @@
         yu.click();
         QTRY_COMPARE(yu.state(), State::NotSubscribed);
         QCOMPARE(m_remote->calls.last(), u"remove:1001"_s);
+        // The end of a removal frees the buttons just as the end of a subscription does.
+        QTRY_VERIFY(changeEnded());
+        QCOMPARE(yu.text(), u"订阅"_s);
+        QCOMPARE(liu.state(), State::Subscribed);
+        QVERIFY(yu.isEnabled() && liu.isEnabled());
+        QVERIFY(!noID.isEnabled());
     }
 
     // The change belongs to the store, not to the button. It has to complete after the button is
@@ -133,9 +152,21 @@
         // Waits until the change has arrived at the remote side, so the button is deleted in the
         // middle of it and not before it began.
         QTRY_COMPARE(m_remote->waiting(), 1);
+        QCOMPARE(m_store->updatingAuthorID(), kLiu.id);
         delete button;
+        // Deleting the button neither ends nor cancels the change.
+        QCOMPARE(m_store->updatingAuthorID(), kLiu.id);
         m_remote->release();
         QTRY_VERIFY(m_store->isSubscribed(kLiu.id));
+        // The signals of the end count as well: they too must not reach the deleted widget, so
+        // the test may not stop at the new author list.
+        QTRY_VERIFY(changeEnded());
+        QCOMPARE(m_remote->calls.last(), u"subscribe:1002"_s);
+
+        // The store is free again: a new button for the same author can be used at once.
+        AuthorSubscribeButton next(m_store.get(), referenceTo(kLiu));
+        QCOMPARE(next.state(), State::Subscribed);
+        QVERIFY(next.isEnabled());
     }
 };
 
